Migrating bookmarks takes one or two requests per bookmark, and the user can keep working meanwhile. A bookmark added during the run never reaches the server's category, yet synchronisation is turned on, so the next reload drops it locally. If another profile becomes current, the remaining requests go on regardless, and the run ends as if nothing had happened.

Bookmarks added during the migration should be migrated and counted in the total too. When another profile becomes current, the migration should stop, leave the synchronisation setting and local reading progress alone, and warn how many bookmarks were migrated.

The migration works on what it reads at its start. It copies the bookmark list, then awaits an addArchiveToCategory() request for each entry and, where the server tracks progress, an updateProgress() request as well. Each of these is a real wait on the event loop, so with a long list the user has plenty of time to bookmark another archive or to open another profile. The present lines take neither into account.

The first problem is the added bookmark. The comment above the copy says that bookmarks added during the requests change neither the loop nor the total, and that is exactly what happens. The decision about synchronisation, however, rests only on failedAdds being 0, which covers the copied entries alone. The comment above that decision explains why this matters: a bookmark missing from the category is taken out of the local bookmarks at the next reload. A late bookmark is missing from the category in just the same way as a refused one, but nothing counts it.

Take three bookmarks a, b and c, and suppose the user adds d while the request for b is waiting. Today the loop sends a, b and c, every add succeeds, failedAdds stays 0, synchronisation is turned on and the completion text appears. The category lacks d, so the user loses d at the next reload. With the change, the loop reaches c, finds d in the profile's list, sends it too, and only then decides about synchronisation.

The second problem is a change of profile. The provider calls take a category link and an archive id, but no server: each sends its request on the current client. The link and the bookmarks belong to the profile that was current at the start. Once another profile is current and its client is in place, the remaining requests carry one server's category to another server. The loop never looks at the settings again, so it cannot notice.

The end of the run is wrong in that case too. archives->setProgress() changes whatever index the service holds at that moment, which after a switch is probably the other profile's library. Archives present in both libraries would then get page numbers from the wrong profile. The run would also decide about synchronisation from answers that partly came from another server.

For the late bookmarks I considered leaving synchronisation off whenever the list has grown. That would protect the data, but the user would have to start the whole migration again, and the completion text would be misleading. Sending the late entries is hardly more work. When the loop has handled the last entry it knows, it compares the profile's current list with its own by id and appends what is new. The loop ends when that comparison yields nothing, and no wait lies between that point and the decision about synchronisation.

The comparison uses archiveID and not the shared pointer, because a worker that changes a bookmark puts a changed copy of the record in its place. A comparison by pointer would take such a copy for a new bookmark and send it twice. An entry whose request was refused stays in the loop's own list, so it is not tried again and the loop cannot spin on a refusing server. The first pass still takes the list exactly as the profile returns it, so a run during which nothing is added sends the same requests in the same order as today.

A bookmark removed during the run keeps its present treatment: it stays in the copy and in the total. I leave that alone deliberately. Withdrawing it from the category would mean deleting something on the server that may have been there before the migration began, and that is a different decision from not losing a local bookmark.

For the profile I compare UIDs, since the settings service also treats two profiles with the same UID as the same profile. The test belongs after each request, before anything else is sent. One test per bookmark would not be enough: a switch during the category request would still let the progress request of that bookmark go out. I therefore put the requests of one bookmark into a small coroutine that reports how the bookmark's turn ended: migrated, add refused, progress refused or profile left. The loop then needs no flags of its own.

When the profile has been left, the answer of the request just finished is not used. Replacing the client ends its running requests as transport failures, so a false at that moment says nothing about the server's opinion. A true would be genuine, but ignoring it understates the number in the warning by one at most. In return the rule stays simple: only turns that finish under the original profile are counted.

A stopped run returns before setProgress(), before setSynchronizeBookmarks() and before the save request. It has changed nothing in the profile, so there is nothing to save. It does show a warning, because ending silently would leave the user guessing. With ten bookmarks and a switch during the fourth category request, today's loop still sends the fourth progress request and goes through the remaining six bookmarks. The new loop stops there, and if the first three went through, the fallback text reads "3 of 10 bookmarks were migrated before the profile changed".

That warning needs a text of its own, since the existing failure text speaks of bookmarks that could not be migrated. The string table probably lacks it for now, and this is a case the failure text already handles by comparing the result with the key and using a built-in pattern. I move that comparison into a helper that both texts share, so the failure text keeps its pattern and its argument order.

The two failure counters keep their different meanings. A refused add raises both, and a refused progress request alone raises only failedBookmarks, so synchronisation is still turned on in the latter case. Pages are still sent as page + 1 and are still recorded even when the server refuses them. The total in the failure warning now includes late bookmarks: two refusals among ten original entries and one late entry read as 2 of 11. An empty list still skips the loop and ends with the completion text.

Tests should pin down a bookmark added while a request is pending: it must be sent, and synchronisation must be on afterwards. The same case with the late add refused must leave synchronisation as it was and count the late entry in both numbers. For the switch, a test should change the profile during a category request and check that no further request goes out, that the synchronisation flag and the index progress are untouched, and that the warning carries the right numbers. A switch during the last request deserves its own case, because no later bookmark would reveal it.

@@ -2,7 +2,8 @@
  * Shows the archives behind the profile's bookmarks and copies those bookmarks to the server. A
  * reload clears the list, looks up one bookmark after another and appends what it finds through
  * the dispatcher; a migration sends one or two requests per bookmark and then decides whether
- * synchronisation may be turned on. Deletion messages change the same list. The view model may be
+ * synchronisation may be turned on. It takes in bookmarks added while it runs and stops when another
+ * profile becomes current. Deletion messages change the same list. The view model may be
  * destroyed while a coroutine waits, so both coroutines work on local copies of the services, and
  * a reload also checks that the object still exists.
  */
@@ -29,6 +30,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QVariant>
 
 #include <optional>
@@ -45,24 +47,120 @@
 const QString migratePrimaryKey = QStringLiteral("Tabs/Bookmarks/MigrateDialog/PrimaryButtonText");
 const QString migrationCompletedKey = QStringLiteral("Tabs/Bookmarks/MigrationCompleted");
 const QString migrationFailedKey = QStringLiteral("Tabs/Bookmarks/MigrationFailed");
+const QString migrationStoppedKey = QStringLiteral("Tabs/Bookmarks/MigrationStopped");
+
+using BookmarkList = QList<std::shared_ptr<Models::BookmarkedArchive>>;
+
+// How one bookmark's turn in a migration ended.
+enum class Turn {
+    Migrated,
+    // The category request was refused; the progress request may have been refused as well.
+    AddRefused,
+    // Only the progress request was refused.
+    ProgressRefused,
+    // Another profile became current, so the turn was given up.
+    ProfileLeft,
+};
+
+// What the finished turns of a migration add up to.
+struct MigrationTally
+{
+    // The pages sent, by archive id, counted from 1 as the server does.
+    QHash<QString, int> progress;
+    int migrated = 0;
+    // The two counters differ on purpose: failedAdds counts refused category requests,
+    // failedBookmarks counts bookmarks with at least one refusal of either kind. If one bookmark
+    // fails both requests and another only its progress, they end at 1 and 2.
+    int failedAdds = 0;
+    int failedBookmarks = 0;
+
+    // For finished turns only; a turn given up ends the migration instead.
+    void count(Turn turn)
+    {
+        if (turn == Turn::Migrated) {
+            ++migrated;
+            return;
+        }
+        ++failedBookmarks;
+        if (turn == Turn::AddRefused)
+            ++failedAdds;
+    }
+};
 
 QString localized(const std::shared_ptr<Services::PlatformService> &platform, const QString &key)
 {
-    // Falling back to the key also lets migrationFailedText() notice a missing text by comparing
+    // Falling back to the key also lets localizedPattern() notice a missing text by comparing
     // the result with the key.
     return platform ? platform->getLocalizedString(key) : key;
 }
 
+// The text for `key`, or `fallback` when the string table has none, so that a warning never loses its numbers.
+QString localizedPattern(const std::shared_ptr<Services::PlatformService> &platform, const QString &key,
+                         const QString &fallback)
+{
+    const QString pattern = localized(platform, key);
+    return pattern == key ? fallback : pattern;
+}
+
 // The warning after a migration in which `failed` of `total` bookmarks had a request refused.
 QString migrationFailedText(const std::shared_ptr<Services::PlatformService> &platform, int failed, int total)
 {
-    QString pattern = localized(platform, migrationFailedKey);
-    // A string table without this text still says how many failed.
-    if (pattern == migrationFailedKey)
-        pattern = QStringLiteral("{0} of {1} bookmarks could not be migrated");
+    const QString pattern = localizedPattern(platform, migrationFailedKey,
+                                             QStringLiteral("{0} of {1} bookmarks could not be migrated"));
     // The arguments are filled in by number, so a translation may put the total first. With 2 of
     // 10 failed, the fallback reads "2 of 10 bookmarks could not be migrated".
     return TextFormat::format(pattern, {QString::number(failed), QString::number(total)});
+}
+
+// The warning after a migration that a change of profile ended when `migrated` of `total` bookmarks were done.
+QString migrationStoppedText(const std::shared_ptr<Services::PlatformService> &platform, int migrated, int total)
+{
+    const QString pattern = localizedPattern(
+        platform, migrationStoppedKey, QStringLiteral("{0} of {1} bookmarks were migrated before the profile changed"));
+    return TextFormat::format(pattern, {QString::number(migrated), QString::number(total)});
+}
+
+// Compared by UID, as the settings service tells profiles apart.
+bool isCurrent(const std::shared_ptr<Services::SettingsService> &settings,
+               const std::shared_ptr<Models::ServerProfile> &profile)
+{
+    const std::shared_ptr<Models::ServerProfile> current = settings->profile();
+    return current && current->uid() == profile->uid();
+}
+
+// Appends the entries of `current` whose archive `known` does not hold yet, in their order. The ids are compared
+// and not the records, because a changed bookmark may have been replaced by a copy.
+void appendAdded(BookmarkList &known, const BookmarkList &current)
+{
+    QSet<QString> ids;
+    for (const std::shared_ptr<Models::BookmarkedArchive> &bookmark : std::as_const(known))
+        ids.insert(bookmark->archiveID);
+    for (const std::shared_ptr<Models::BookmarkedArchive> &bookmark : current) {
+        if (!ids.contains(bookmark->archiveID))
+            known.append(bookmark);
+    }
+}
+
+// Sends one bookmark's requests: the category request and, when `serverProgress` is given, the progress request.
+// Requests go to the server of the current profile, so after each wait the profile is compared before anything
+// else is sent. A switch may itself have cut the request off, so its answer does not count then.
+QCoro::Task<Turn> migrateBookmark(std::shared_ptr<Services::SettingsService> settings,
+                                  std::shared_ptr<Models::ServerProfile> profile, QString link, QString id,
+                                  std::optional<int> serverProgress)
+{
+    const bool added = co_await Providers::CategoriesProvider::addArchiveToCategory(link, id);
+    if (!isCurrent(settings, profile))
+        co_return Turn::ProfileLeft;
+    // A refused add does not end the turn; the bookmark's progress is still sent.
+    bool progressed = true;
+    if (serverProgress) {
+        progressed = co_await Providers::ArchivesProvider::updateProgress(id, *serverProgress);
+        if (!isCurrent(settings, profile))
+            co_return Turn::ProfileLeft;
+    }
+    if (!added)
+        co_return Turn::AddRefused;
+    co_return progressed ? Turn::Migrated : Turn::ProgressRefused;
 }
 
 void notify(const QString &title, Messages::NotificationSeverity severity)
@@ -167,6 +265,8 @@
                                              QVariant(localized(platform, migrateContentKey)));
         co_return;
     }
+    // The whole run belongs to this profile: the link and the bookmarks mean nothing to another
+    // profile's server.
     const std::shared_ptr<Models::ServerProfile> profile = m_settings->profile();
     if (!profile)
         co_return;
@@ -174,44 +274,43 @@
     const std::shared_ptr<Services::ArchivesService> archives = m_archives;
     const std::shared_ptr<Services::SettingsService> settings = m_settings;
     const bool tracksProgress = m_api && m_api->controlFlags()->serverTracksProgress();
-    // A copy of the list, so bookmarks added or removed during the requests change neither the
-    // loop nor the total in the warning.
-    const QList<std::shared_ptr<Models::BookmarkedArchive>> bookmarks = profile->bookmarks();
-
-    // The two counters differ on purpose: failedAdds counts refused category requests,
-    // failedBookmarks counts bookmarks with at least one refusal of either kind. If one bookmark
-    // fails both requests and another only its progress, they end at 1 and 2.
-    int failedAdds = 0;
-    int failedBookmarks = 0;
-    QHash<QString, int> progress;
-    for (const std::shared_ptr<Models::BookmarkedArchive> &bookmark : bookmarks) {
+    // A copy of the list, so bookmarks removed during the requests change neither the loop nor the
+    // total in a warning. Those added meanwhile join it when the loop gets to its end.
+    BookmarkList bookmarks = profile->bookmarks();
+
+    MigrationTally tally;
+    for (qsizetype next = 0; next < bookmarks.size(); ++next) {
+        const std::shared_ptr<Models::BookmarkedArchive> bookmark = bookmarks.at(next);
         // Read before the first wait, because the record is shared and its page may move on
         // meanwhile.
         const QString id = bookmark->archiveID;
         const int page = bookmark->page;
-        bool failed = false;
-        // A refused add does not end the round; the bookmark's progress is still sent.
-        if (!co_await Providers::CategoriesProvider::addArchiveToCategory(link, id)) {
-            ++failedAdds;
-            failed = true;
+        std::optional<int> serverProgress;
+        if (tracksProgress) {
+            // Bookmarks count pages from 0, the server from 1: page 0 is sent as 1, page 9 as 10.
+            serverProgress = page + 1;
+            tally.progress.insert(id, *serverProgress);
         }
-        if (tracksProgress) {
-            // Bookmarks count pages from 0, the server from 1.
-            const int serverProgress = page + 1;
-            // A bookmark on page 0 is sent as 1, one on page 9 as 10.
-            progress.insert(id, serverProgress);
-            if (!co_await Providers::ArchivesProvider::updateProgress(id, serverProgress))
-                failed = true;
+        const Turn turn = co_await migrateBookmark(settings, profile, link, id, serverProgress);
+        // The index may hold the other profile's library by now, so the progress is not put into
+        // it; the profile is unchanged and needs no save.
+        if (turn == Turn::ProfileLeft) {
+            notify(migrationStoppedText(platform, tally.migrated, static_cast<int>(bookmarks.size())),
+                   Messages::NotificationSeverity::Warning);
+            co_return;
         }
-        if (failed)
-            ++failedBookmarks;
+        tally.count(turn);
+        // Nothing waits between a last comparison that finds no new bookmark and the decision
+        // about synchronisation below, so none can slip in between.
+        if (next + 1 == bookmarks.size())
+            appendAdded(bookmarks, profile->bookmarks());
     }
     // Only the records the index holds change; a bookmark fetched elsewhere keeps its own.
-    archives->setProgress(progress);
+    archives->setProgress(tally.progress);
 
     // With a bookmark missing from the category, synchronising would take it out of the local bookmarks at the
     // next reload: the user's local list stays the one that counts.
-    if (failedAdds == 0)
+    if (tally.failedAdds == 0)
         profile->setSynchronizeBookmarks(true);
     // Requested in either case; after a failed add the synchronisation flag keeps its earlier
     // value and is not switched off.
@@ -219,8 +318,8 @@
 
     // Refused progress requests alone also lead here, although synchronisation has then been
     // turned on.
-    if (failedBookmarks > 0) {
-        notify(migrationFailedText(platform, failedBookmarks, static_cast<int>(bookmarks.size())),
+    if (tally.failedBookmarks > 0) {
+        notify(migrationFailedText(platform, tally.failedBookmarks, static_cast<int>(bookmarks.size())),
                Messages::NotificationSeverity::Warning);
         co_return;
     }
